The load figure can be wrong when a reading coincides with the end of an audio block. A block's processing time may be counted in one reading and its period in the next, so one load comes out too high and the following one too low, or a block vanishes from both. Each load reading should be made of whole blocks, and a restart should clear them whole too. The audio thread must never wait for this. A block that coincides with a reading or a restart may be left out of the load, but it must still count as an over-run if it was one.

The load is a quotient of two running sums, `busyTicks` and `periodTicks`. For each block, `noteBlock` adds the elapsed ticks to the first and the nominal period to the second, in two separate atomic operations. `takeLoad` empties them in two separate atomic operations as well, `periodTicks` first and `busyTicks` second. Each operation is atomic alone, but nothing ties the pair together, and the quotient only means something if both sums cover the same blocks.

Two of the ways to split a block are these. The reader can empty `periodTicks`, then a whole `noteBlock` runs its two additions, and then the reader empties `busyTicks` with the new block's time in it. Or the reader can run both of its exchanges between the audio thread's two additions. In both cases the block's busy time goes into this reading and its period stays behind for the next one.

Take blocks with a period of 10 ms that each need 7.5 ms, so the true load is 0.75. Four blocks are in the sums and a fifth is split. The present code divides 37.5 by 40 and returns 0.9375. If three more blocks arrive before the next reading, that reading divides 22.5 by 40 and returns 0.5625. With the sums kept as a pair, the first reading covers the four blocks and gives 0.75, and the next also gives 0.75, whether the fifth block falls into it or is left out.

The case with empty sums is worse. If the reader takes a period of 0 and the block then lands before the second exchange, `takeLoad` returns 0.0 because the period is 0, yet it has already thrown the 7.5 ms away. The next reading finds a period of 10 ms with no busy time and returns 0.0 as well, so the block never shows. The view passes the result of `takeLoad` straight to `LoadDisplayState`, which makes a smoothed value and an alarm from it, so a false figure goes directly into the display.

Stronger memory orders would not help, because the trouble is the gap between two operations and not the visibility of either one. Swapping the order does not help enough either. If the period were added first and emptied last, the first reading would be too low instead of too high, and the surplus would move to the next one. Packing both sums into one 64-bit value would make them change together, but it would force a coarser unit and a limit on how long the sums may grow between readings. A mutex is out of the question, since the audio thread must not block.

What I want is for one thread at a time to own the pair, without new members. `periodTicks` can carry that ownership itself. A block is only noted when the sample count and the rate are positive, so the sum of periods is never negative, and -1 is free to mean that some thread is working on the sums. A thread takes the pair by exchanging -1 into `periodTicks`. If it gets anything other than -1 back, it owns both sums and holds the period so far. It gives them back by storing the new period with release order, which pairs with the acquire order of the exchange, so the accesses to `busyTicks` in between can stay relaxed.

The two sides must behave differently when they find the pair taken. The audio thread tries exactly once. If the reader owns the sums, it skips both additions and carries on, so its cost stays at a fixed handful of atomic operations. The reader does wait, yielding between attempts, because the audio thread owns the pair only for one addition and one store. That loop belongs in a small file-local helper, since `takeLoad` and `restart` both need it.

Skipping a block loses a little information, and I accept that. The reader owns the sums for just two operations, so normally at most one block is affected. If the reader is preempted in that stretch, several blocks may be left out, but the quotient is still built from whole blocks and so remains a true load for those it covers. The over-run test sits after the additions and does not depend on them, so a skipped block that took longer than its period still raises `blocksOverrun`.

`restart` needs the same treatment. It stores 0 into `busyTicks` and then into `periodTicks`, so a block landing between the two stores would leave busy time without a period. Once `periodTicks` also marks ownership, a plain store there would be worse, because it could hand out the pair while another thread is still working on it. So `restart` takes the pair first, clears both sums and gives them back. The player calls it with the device's over-run count, and that part stays as it is.

With a single thread the pair is always free, so the results are the same as now. Before any block the period is 0 and `takeLoad` returns 0.0, and a second reading straight after the first returns 0.0 too. Blocks of 11 ms and 9 ms against 10 ms periods still give about 1.0. The comment at the top of the file says how the sums are shared, so it has to mention the ownership and the block that may be left out.

A useful test runs one thread that calls `noteBlock` repeatedly with a constant elapsed time and block size while another calls `takeLoad` in a loop. Every reading must then be either 0.0 or the one constant ratio, because any whole number of equal blocks gives the same quotient. Under the present code such a test can catch a different value, though only when the timing happens to hit the gap. The existing single-threaded checks should cover the rest.

@@ -1,16 +1,41 @@
 /*
  * Turns timed audio blocks into the figures of a load display. The audio thread adds each block's
  * duration and nominal period to running sums and raises the held peaks; the reader swaps sums and
- * peaks for zero, so a reading covers the time since the one before. Over-runs instead stay
- * counted until a restart. LoadDisplayState shares no data with the meter: its caller hands it a
+ * peaks for zero, so a reading covers the time since the one before. One thread at a time holds
+ * the two sums, so a block counts in both or in neither: the reader waits for the audio thread,
+ * while the audio thread never waits and leaves a block out of the load if the sums are held just
+ * then. Over-runs instead stay counted until a restart, such a block's included.
+ * LoadDisplayState shares no data with the meter: its caller hands it a
  * load and an over-run count, from which it makes a smoothed value, an alarm and a line of text.
  */
 #include "StreamMeter.h"
 
 #include <cmath>
+#include <thread>
 
 namespace tevalon
 {
+namespace
+{
+// Stands in periodTicks while a thread works on the two load sums. Periods are never negative, so
+// no sum can be mistaken for it.
+constexpr std::int64_t sumsHeld = -1;
+
+// Takes hold of both load sums and returns the sum of periods. The caller gives them back by
+// storing a new sum of periods with release order. Not for the audio thread, since it waits; the
+// audio thread holds the sums only for an addition and a store, so the wait is short.
+std::int64_t holdSums (std::atomic<std::int64_t>& periodSum) noexcept
+{
+    auto period = periodSum.exchange (sumsHeld, std::memory_order_acquire);
+    while (period == sumsHeld)
+    {
+        std::this_thread::yield();
+        period = periodSum.exchange (sumsHeld, std::memory_order_acquire);
+    }
+    return period;
+}
+} // namespace
+
 void StreamMeter::noteBlock (juce::int64 elapsedTicks, const float* const* outputs, int numOutputs, int numSamples,
                              double sampleRate) noexcept
 {
@@ -21,8 +46,18 @@
     // ticks in a second.
     const auto period =
         (juce::int64) ((double) numSamples / sampleRate * (double) juce::Time::getHighResolutionTicksPerSecond());
-    busyTicks.fetch_add (elapsedTicks, std::memory_order_relaxed);
-    periodTicks.fetch_add (period, std::memory_order_relaxed);
+
+    // Both sums take the block or neither does, or a reading would set its duration against the
+    // period of other blocks. One try only: if the reader holds the sums, the exchange changes
+    // nothing and the block stays out of the load.
+    const auto periodSoFar = periodTicks.exchange (sumsHeld, std::memory_order_acquire);
+    if (periodSoFar != sumsHeld)
+    {
+        busyTicks.fetch_add (elapsedTicks, std::memory_order_relaxed);
+        periodTicks.store (periodSoFar + period, std::memory_order_release);
+    }
+
+    // Counted even for a block that the load leaves out.
     if (elapsedTicks > period)
         blocksOverrun.fetch_add (1, std::memory_order_relaxed);
 
@@ -48,8 +83,11 @@
 
 void StreamMeter::restart (int deviceXRunsNow) noexcept
 {
-    busyTicks.store (0);
-    periodTicks.store (0);
+    // The old sum of periods is dropped; holding it keeps a block from landing between the stores.
+    holdSums (periodTicks);
+    busyTicks.store (0, std::memory_order_relaxed);
+    periodTicks.store (0, std::memory_order_release);
+
     blocksOverrun.store (0);
     deviceXRunsAtStart.store (deviceXRunsNow);
     for (auto& peak : peaks)
@@ -58,8 +96,11 @@
 
 double StreamMeter::takeLoad() noexcept
 {
-    const auto period = periodTicks.exchange (0, std::memory_order_relaxed);
+    // While the sums are held no block can add to them, so both cover the same blocks.
+    const auto period = holdSums (periodTicks);
     const auto busy = busyTicks.exchange (0, std::memory_order_relaxed);
+    periodTicks.store (0, std::memory_order_release);
+
     return period > 0 ? (double) busy / (double) period : 0.0;
 }
 
